The evaluation flow tests connect only one kind of link: a three-chip daisy chain of the first device type, connected once. Nothing checks that Connect works again after Disconnect, or after a connect that found no chip. Configurations naming both device types, a single device, or another stack size are untested too. The comment on the manual configuration arguments is also wrong and would mislead anyone adding those cases. Please cover these paths through the main window, correct the comment, and keep every existing check, so that a regression in reconnecting or configuring shows up here.

The three-device case configures a daisy chain, checks the counts and the buttons, reads one cell, disconnects and ends. The no-chip case configures the same link with nothing fitted, checks the not-connected controls and ends. Both stop where a user would press Connect a second time, so neither says anything about whether that second press works.

That second press is a path of its own. As far as I know the program, the configuration dialog's OK stores the choices and connects, while the Connect button shows the dialog only when no configuration has been accepted. With an accepted one it searches for the board, sets the link up and identifies the devices again. Until now the tests reach the connect steps only through the dialog, so the button's own route needs covering.

The comment above `ConfigureManually(true, 0, 3)` is a separate problem. It says that the second argument becomes `DeviceCount2` and the third `DeviceCount1`. The helper really takes a devices entry, where 0 means the first type only, 1 the second type only and 2 both, followed by the stack size. The checks agree with the comment only by accident, because entry 0 leaves `DeviceCount2` at 0.

The call `ConfigureManually(true, 2, 3)` shows the difference. By the present comment it would give a `DeviceCount2` of 2 and a `DeviceCount1` of 3. By the helper's meaning it asks for both types with a stack of three each, so both counts should be 3 when three chips of each type are fitted. I correct the comment and add exactly that case, so the meaning is pinned by a check as well as described.

For the case with both types I use the simulator's `fitDefaultDevices`, which puts three devices on each chain precisely so that a configuration naming both types with one stack size finds all of them. Besides the counts I check `SecondTypePresent`, which the link takes from the accepted configuration. I do not add devices entry 1, because I would have to assume what identification does with the first type there.

Several cases now need the same button checks, so I move them into the fixture. `expectConnected` wants Connect disabled, Disconnect enabled, a board open and `EvbConnected` set. `expectConnectOffered` wants the opposite button states and leaves the board alone. The board has to stay out of the second helper, because a disconnect closes it while a connect that finds no chip keeps it open. The individual cases go on checking that difference.

The cell read becomes a helper too, because the reconnect case has to do it twice. It keeps all three checks: the image value is not zero, the box shows it as four upper-case hex digits, and it equals the register of the simulated chip. It looks the Read button and the box up on every call, so it does not depend on pointers obtained before a reconnect.

Reading the same value twice would prove little, since the register image may still hold the first one. So after the disconnect I increment register 65 of device 1 on the chip. If the chip held 419, the box shows "01A3" before the disconnect. After the reconnect the chip holds 420, the image has to hold 420 as well and the box has to show "01A4". An old 419 left in the image fails the comparison with the chip. Under the present lines the case ends at the disconnect, so that fault would go unseen.

The reconnect case also checks that the configuration dialog stays hidden, that the counts are 3 and 0, that the pipe code is 0x16 and that `UprPollingEnabled` is true. Those are the values the first connect is already held to, so the second one is held to the same standard. The hidden dialog is what separates a real reconnect from being asked for the configuration again.

In the no-chip case the link is left with the board open and Connect enabled. I first add that unprompted-response polling is off, which the connection promises when nothing is found. Then I fit three chips and click Connect. Under the present lines the case ends with `DeviceCount1` at 0; in the new lines the same window goes on to a count of 3, with polling on. This extends the case naturally, because keeping the board open is only useful if the user can try again.

The single-device link needs its own case because it takes another branch of the connection. There `DaisyChainMode` must be false, unprompted-response polling must be off, and the link's set-up byte must be 0, where a chain uses 8. I fit one chip and leave its device count unchecked: the mode, the polling and the buttons are what this case is about, and I would rather not guess how the count is kept on that link.

For stack sizes I use a parameterised suite with 1, 5 and `kMaxDevices`, which is 14. The smallest and largest chains the simulator supports are the likely places for a boundary mistake, and 5 is an ordinary size other than the usual three. Each run fits as many chips as it configures. I avoid a mismatch between the two, since how the program treats a partly answering chain is a separate question. A loop inside one case would share one window and stop at the first fatal failure, whereas parameters give each size a fresh fixture and its own name.

The device list of the three-chip chain ends with "Device 15", and I expect that last entry for every size. I look it up through the combo's count instead of a fixed index, so the check does not assume how many entries come before it. The existing check of five entries for three chips stays where it is.

Only the test file has to change, and no program behaviour does. The new cases rely on controls the tests already look up by name and on state the link already exposes. `QDialog` becomes a direct include because the reconnect case names it. The comment in `SetUp` also needs adjusting, since the no-chip case now fits chips after its form exists and another case fits the second chain. What I still have to confirm by running the suite is that the second connect passes cleanly on the simulated board, which its documented steps say it should.

@@ -1,5 +1,5 @@
 // The way in, end to end on the simulated board: start-up form, power-up,
-// main window, configuration, connect.
+// main window, configuration, connect, disconnect and connect again.
 
 #include "app/AppContext.h"
 #include "app/ui/FrmAbout2.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override
     {
-        // Three chips answer on chain 0. A test that needs another count resets it before it
-        // builds its form, as the no-chip test does.
+        // Three chips answer on chain 0. A test that needs other chips fits them itself before it
+        // builds its form; the no-chip test fits three again after its first connect.
         chain->setDevices(0, 3);
     }
 
@@ -44,6 +45,41 @@
         // Null until the choice has opened the main window, so callers assert on the result before
         // using it.
         return form.mainWindow();
+    }
+
+    // After a connect that found its devices: only Disconnect is offered.
+    void expectConnected(const ui::MainKvb71853* main)
+    {
+        EXPECT_FALSE(test::Control<QPushButton>(main, "cmdConnect")->isEnabled());
+        EXPECT_TRUE(test::Control<QPushButton>(main, "cmdDisconnect")->isEnabled());
+        EXPECT_TRUE(context.transport.hasBoard());
+        EXPECT_TRUE(context.transport.EvbConnected);
+    }
+
+    // After a disconnect or a failed connect: only Connect is offered. Whether the board is still
+    // open differs between the two, so callers check that themselves.
+    void expectConnectOffered(const ui::MainKvb71853* main)
+    {
+        EXPECT_TRUE(test::Control<QPushButton>(main, "cmdConnect")->isEnabled());
+        EXPECT_FALSE(test::Control<QPushButton>(main, "cmdDisconnect")->isEnabled());
+    }
+
+    // Reads the first cell of device 1 from its register row and follows the value from the chip
+    // to the box.
+    void expectFirstCellRead(const ui::MainKvb71853* main)
+    {
+        test::SelectTab(main, "CELLS 1-8");
+        auto* read = test::Control<QPushButton>(main, "cbRead_0");
+        auto* value = test::Control<QLineEdit>(main, "tbRegdata_0");
+        read->click();
+        // Chain 0, device 1, register 65 of the register image that the Read button filled.
+        const int16_t cell = context.link.image.at(0, 1, 65);
+        EXPECT_NE(cell, 0);
+        // The box shows the value as four upper-case hex digits with leading zeros, for example
+        // 419 as "01A3".
+        EXPECT_EQ(value->text(), QString("%1").arg(cell, 4, 16, QChar('0')).toUpper());
+        // The image agrees with the simulated chip, so the value came over the chain.
+        EXPECT_EQ(chain->device(0, 1).regs[65], cell);
     }
 
     // Declaration order is construction order. sim needs t, the two references alias sim's
@@ -113,41 +149,25 @@
     ui::FrmStartup form(context);
     ui::MainKvb71853* main = powerUp(form);
     ASSERT_NE(main, nullptr);
-    // The second argument becomes DeviceCount2 and the third DeviceCount1, as the checks below
-    // show.
+    // A daisy chain, devices entry 0 (the first type only), a stack of three.
     test::ConfigureManually(true, 0, 3);
-    auto* connect = test::Control<QPushButton>(main, "cmdConnect");
-    auto* disconnect = test::Control<QPushButton>(main, "cmdDisconnect");
     auto* devices = test::Control<QComboBox>(main, "cboDeviceNumber");
 
     EXPECT_TRUE(context.link.DaisyChainMode);
     EXPECT_EQ(context.link.DeviceCount1, 3);
     EXPECT_EQ(context.link.DeviceCount2, 0);
-    EXPECT_FALSE(connect->isEnabled());
-    EXPECT_TRUE(disconnect->isEnabled());
+    expectConnected(main);
     EXPECT_TRUE(test::Control<QRadioButton>(main, "opt53960")->isEnabled());
     EXPECT_EQ(devices->count(), 5);
     EXPECT_EQ(devices->itemText(4), "Device 15");
     EXPECT_EQ(context.pipe.pipeCommandCode(), 0x16);
     EXPECT_TRUE(context.link.UprPollingEnabled);
 
-    // Read the first cell of device 1 from its register row.
-    test::SelectTab(main, "CELLS 1-8");
-    auto* read = test::Control<QPushButton>(main, "cbRead_0");
-    auto* value = test::Control<QLineEdit>(main, "tbRegdata_0");
-    read->click();
-    // Chain 0, device 1, register 65 of the register image that the Read button filled.
-    const int16_t cell = context.link.image.at(0, 1, 65);
-    EXPECT_NE(cell, 0);
-    // The box shows the value as four upper-case hex digits with leading zeros, for example 419 as
-    // "01A3".
-    EXPECT_EQ(value->text(), QString("%1").arg(cell, 4, 16, QChar('0')).toUpper());
-    // The image agrees with the simulated chip, so the value came over the chain.
-    EXPECT_EQ(chain->device(0, 1).regs[65], cell);
+    expectFirstCellRead(main);
 
     // Disconnect closes the board but leaves the configured counts as they were.
-    disconnect->click();
-    EXPECT_TRUE(connect->isEnabled());
+    test::Control<QPushButton>(main, "cmdDisconnect")->click();
+    expectConnectOffered(main);
     EXPECT_FALSE(context.transport.hasBoard());
     EXPECT_EQ(context.link.DeviceCount1, 3);  // counts stay
 }
@@ -163,13 +183,89 @@
     // A failed connect leaves DeviceCount1 at 0 and Connect enabled, but the board stays open and
     // EvbConnected stays true.
     EXPECT_EQ(context.link.DeviceCount1, 0);
-    EXPECT_TRUE(test::Control<QPushButton>(main, "cmdConnect")->isEnabled());
-    EXPECT_FALSE(test::Control<QPushButton>(main, "cmdDisconnect")->isEnabled());
+    expectConnectOffered(main);
+    EXPECT_FALSE(context.link.UprPollingEnabled);
     EXPECT_TRUE(context.transport.hasBoard());
     EXPECT_TRUE(context.transport.EvbConnected);
     EXPECT_FALSE(test::Control<QRadioButton>(main, "opt53960")->isEnabled());
     EXPECT_FALSE(test::Control<QAction>(main, "mnuLoadConfig")->isEnabled());
-}
+
+    // Once chips answer, Connect alone finds them with the configuration already accepted.
+    chain->setDevices(0, 3);
+    test::Control<QPushButton>(main, "cmdConnect")->click();
+    expectConnected(main);
+    EXPECT_EQ(context.link.DeviceCount1, 3);
+    EXPECT_TRUE(context.link.UprPollingEnabled);
+}
+
+TEST_F(EvaluationFlow, ConnectAfterDisconnectFindsTheChainAgain)
+{
+    ui::FrmStartup form(context);
+    ui::MainKvb71853* main = powerUp(form);
+    ASSERT_NE(main, nullptr);
+    test::ConfigureManually(true, 0, 3);
+    expectFirstCellRead(main);
+    test::Control<QPushButton>(main, "cmdDisconnect")->click();
+    expectConnectOffered(main);
+
+    // The chip's value changes meanwhile, so the one left in the image cannot pass for a new read.
+    ++chain->device(0, 1).regs[65];
+    test::Control<QPushButton>(main, "cmdConnect")->click();
+    // The accepted configuration is used again, without asking for it.
+    EXPECT_FALSE(test::TopLevel<QDialog>("frmManualConfig")->isVisible());
+    expectConnected(main);
+    EXPECT_EQ(context.link.DeviceCount1, 3);
+    EXPECT_EQ(context.link.DeviceCount2, 0);
+    EXPECT_EQ(context.pipe.pipeCommandCode(), 0x16);
+    EXPECT_TRUE(context.link.UprPollingEnabled);
+    expectFirstCellRead(main);
+}
+
+TEST_F(EvaluationFlow, ConfiguringBothTypesFindsBothChains)
+{
+    chain->fitDefaultDevices();
+    ui::FrmStartup form(context);
+    ui::MainKvb71853* main = powerUp(form);
+    ASSERT_NE(main, nullptr);
+    // Devices entry 2 names both types; the one stack size holds for each of them.
+    test::ConfigureManually(true, 2, 3);
+    expectConnected(main);
+    EXPECT_TRUE(context.link.SecondTypePresent);
+    EXPECT_EQ(context.link.DeviceCount1, 3);
+    EXPECT_EQ(context.link.DeviceCount2, 3);
+}
+
+TEST_F(EvaluationFlow, ConfiguringASingleDeviceLeavesChainModeAndUprPollingOff)
+{
+    chain->setDevices(0, 1);
+    ui::FrmStartup form(context);
+    ui::MainKvb71853* main = powerUp(form);
+    ASSERT_NE(main, nullptr);
+    test::ConfigureManually(false, 0, 1);
+    expectConnected(main);
+    EXPECT_FALSE(context.link.DaisyChainMode);
+    EXPECT_FALSE(context.link.UprPollingEnabled);
+    EXPECT_EQ(context.link.gpioSetupByte(), 0);  // 8 on a daisy chain
+}
+
+// The parameter is the stack size: that many chips are fitted and configured.
+class EvaluationFlowStack : public EvaluationFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EvaluationFlowStack, FindsEveryDeviceOfTheChain)
+{
+    chain->setDevices(0, GetParam());
+    ui::FrmStartup form(context);
+    ui::MainKvb71853* main = powerUp(form);
+    ASSERT_NE(main, nullptr);
+    test::ConfigureManually(true, 0, GetParam());
+    expectConnected(main);
+    EXPECT_EQ(context.link.DeviceCount1, GetParam());
+    auto* devices = test::Control<QComboBox>(main, "cboDeviceNumber");
+    EXPECT_EQ(devices->itemText(devices->count() - 1), "Device 15");
+}
+
+INSTANTIATE_TEST_SUITE_P(StackSizes, EvaluationFlowStack,
+                         ::testing::Values(1, 5, int{sim::SimChipChain::kMaxDevices}));
 
 // OK unloads the about box: opened again it is loaded anew, and its firmware
 // label shows nothing until the board is asked again, not the version an
